During a run, documents are converted ahead of their turns into a staging folder. How many may pile up there depends only on the number of helpers, so a run of large documents can fill a small disk, and the user cannot prevent it. Let the user set LINDQUELL_AHEAD_DOCUMENTS, the most documents under way or staged ahead at once, and LINDQUELL_AHEAD_MIB, the most their inputs may measure together. In either, 0 turns converting ahead off. A document too large for the size limit is converted at its turn. An unusable value is ignored with a warning. With neither set, runs behave as today.

The only bound on work done ahead is m_reach, which the constructor sets to the larger of 8 and four times the helpers plus one. claim() takes the first Waiting job below m_turn + 1 + m_reach and looks at nothing else about it. The comment beside m_reach says the reach is near enough for the staging to stay small, but that only holds when the documents are small. Eight letters and eight scanned books count the same, and a user with little room for temporary files has no way to ask for less.

What is missing is a limit the user can set, both in documents and in size. A document count is easy to reason about, while a size limit is what actually protects a small disk. The engine already takes its office folder from an environment variable, LINDQUELL_OFFICE_DIR, so two more variables with the same prefix fit the program. They also leave the constructor signature alone, so wordautomation.cpp keeps calling start(), take() and finish() exactly as it does now.

I considered making LINDQUELL_AHEAD_DOCUMENTS simply replace m_reach, but the reach is a distance from m_turn and not a count of staged files. The window runs from m_turn up to and including m_turn + m_reach, so a reach of 1 can still cover two documents. Someone who writes 1 expects one. I therefore keep m_reach as the window and have claim() count what is really held. This also means that the variables can only tighten the present bound: a limit of 1000 documents does not make the helpers run further ahead.

For the size I measure inputs, not outputs. The output's size is unknown until the document is staged, and StagedDocument offers no size for its file, only the stamp of its input. The input is therefore an estimate of the room needed, and the task words it as what the inputs measure together. A staged document is counted with the size in its stamp, which should need no disk access. One that is under way or still Waiting is measured with QFileInfo.

That measuring happens inside claim(), which runs under the lock. It touches at most the documents in the window plus the one whose turn it is, and only when the size limit is set. Keeping the sizes in the jobs would avoid it, but that means changing the class declaration for a few file lookups per claim. If inputs on a slow network share ever make this noticeable, it can be reconsidered.

The count has to begin at the document whose turn it is. take() moves m_turn past that document before waiting for it, so a count starting at m_turn would miss a conversion still under way, and the run's own thread could begin another one over the limit. Starting at m_turn - 1, or at 0 when no turn has come, covers it. A job counts while it is Working or while it has a staged document. A job that failed ahead is Done with an empty staged pointer, so it counts for nothing.

This choice creates a wake-up problem that must be handled. When a helper publishes the awaited document, another helper may get the lock before the run's thread does. It then finds the limit still used up and goes back to waiting on m_changed. The run's thread next sets the job to ForTurn and moves the staged document out, which frees room, but at present nothing is notified at that point. So take() has to call notify_all there, or the helper could sleep until some later event.

Take ten documents of 300 MiB each with one helper and LINDQUELL_AHEAD_MIB set to 500. Under the present lines the reach is 8, so before the first document's turn comes the helper may claim indexes 1 to 8, which is 2400 MiB of inputs. Under the new lines it claims index 1, then finds that 300 plus 300 exceeds 500 and waits. When the turn takes index 1, the 300 MiB no longer count and the helper can claim again.

With LINDQUELL_AHEAD_DOCUMENTS set to 3 instead, the helper stages indexes 1, 2 and 3 and then waits, whatever their sizes. Since no more than three can be under way, start() needs no more than three helper threads either, and a limit of 0 gives none. The size limit gets the same treatment at 0 MiB. Without helpers no job ever becomes Working, so each document is converted at its turn.

A document larger than the whole size limit needs its own rule. If claim() merely refused it, it would stay Waiting and hold back everything behind it until its turn came. Instead claim() marks it ForTurn, the state start() already uses for documents that must not be done ahead, and looks at the next one. A document of 800 MiB under a limit of 500 is then converted at its turn, while its smaller neighbours can still be staged.

A document that would fit alone but does not fit now is treated differently: claim() stops there and does not search for a smaller one further on. The nearest document is the one the run will want soonest, and letting small ones slip past could keep the room used up until its turn arrives. The cost is that a helper is sometimes idle. The run's own thread can also be idle in take(), where it waits when the limits leave it nothing to claim. That is the price of a limit the user asked for.

Values that make no sense must not stop a run. An unset or empty variable means no limit, as does anything that is not a whole number from 0 up, such as "2G" or "-1". For the latter the constructor writes a warning to lcWindow, because a limit that is silently ignored would be worse than none. Reading the number as an int and multiplying it as qint64 rules out overflow for any MiB value that parses. The variables are read where they are used, since the class has no place to keep them, and nothing is expected to change them during a run.

With neither variable set, claim() still counts the documents held but compares the count with nothing, and it takes the first Waiting job below the same end. The number of helpers is computed as before. The extra notify_all in take() can only wake a helper that looks again and goes back to waiting. The comment beside m_reach promises that the offices never wait for the turn, which a limit can make untrue, so it has to mention the limits.

Tests should use an engine double whose stage() can be held, and set the variables before start(). I would pin down that a limit of 2 never has more than two documents under way or staged, that 0 in either variable leaves every take() returning nothing, and that an oversized document goes to its turn while a later small one is still staged. A further case should have a turn wait for a document under way with a limit of 1, and check that a helper goes on once that document is taken. Clearing both variables should give the present claims again.

@@ -2,8 +2,10 @@
 
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,52 @@
 namespace lindquell {
 
 namespace {
+
+// How a person limits what is done ahead, for a staging folder with little room: the
+// documents under way or staged at once, and what their inputs measure together, in MiB.
+// 0 in either: nothing is done ahead.
+constexpr char DocumentsVariable[] = "LINDQUELL_AHEAD_DOCUMENTS";
+constexpr char MiBVariable[] = "LINDQUELL_AHEAD_MIB";
+
+// The limits as given; one that is not set leaves the reach alone to decide.
+struct AheadLimits
+{
+    std::optional<int> documents;
+    std::optional<qint64> bytes;
+};
+
+// The whole number from 0 up that the variable holds; nothing when it is unset, empty or
+// holds anything else.
+std::optional<int> LimitFrom(const char *variable)
+{
+    bool ok = false;
+    const int limit = qgetenv(variable).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+void WarnOfBadLimit(const char *variable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable) && !LimitFrom(variable))
+        qCWarning(lcWindow, "%s is not a whole number from 0 up: ignored", variable);
+}
+
+AheadLimits LimitsFromEnvironment()
+{
+    AheadLimits limits;
+    limits.documents = LimitFrom(DocumentsVariable);
+    if (const std::optional<int> mib = LimitFrom(MiBVariable))
+        limits.bytes = qint64(*mib) * 1024 * 1024;
+    return limits;
+}
+
+// What a document counts for against the size limit: its input as it was opened, or, as
+// long as nothing is staged, as it is now.
+qint64 SizeAhead(const AheadWork &work, const StagedDocument *staged)
+{
+    return staged ? staged->input().size : QFileInfo(work.input).size();
+}
 
 // Opens, stages and closes one document; nothing when any of it fails, for its turn to do
 // again and report.
@@ -35,10 +83,13 @@
 LookAhead::LookAhead(DocumentEngine &engine, int helpers)
     : m_engine(engine)
     , m_helpers(std::max(helpers, 0))
-    // Far enough for the offices never to wait for the turn, near enough for the
-    // staging to stay small.
+    // Far enough for the offices never to wait for the turn (unless a person's limits
+    // hold them back), near enough for the staging to stay small.
     , m_reach(size_t(std::max(8, 4 * (m_helpers + 1))))
-{}
+{
+    WarnOfBadLimit(DocumentsVariable);
+    WarnOfBadLimit(MiBVariable);
+}
 
 LookAhead::~LookAhead()
 {
@@ -77,7 +128,13 @@
         m_stopping = false;
     }
     // The first document is the turn's own.
-    const size_t helpers = std::min(size_t(m_helpers), m_jobs.empty() ? 0 : m_jobs.size() - 1);
+    size_t helpers = std::min(size_t(m_helpers), m_jobs.empty() ? 0 : m_jobs.size() - 1);
+    // No more helpers than documents they may hold; none when nothing is to be done ahead.
+    const AheadLimits limits = LimitsFromEnvironment();
+    if (limits.documents)
+        helpers = std::min(helpers, size_t(*limits.documents));
+    if (limits.bytes && *limits.bytes == 0)
+        helpers = 0;
     for (size_t i = 0; i < helpers; ++i)
         m_threads.emplace_back([this] { help(); });
 }
@@ -138,6 +195,8 @@
     }
     job.state = State::ForTurn;
     std::unique_ptr<StagedDocument> staged = std::move(job.staged);
+    // It counts against the limits no more: a helper they held back can go on.
+    m_changed.notify_all();
     const AheadWork work = job.work;
     lock.unlock();
     passed.clear();
@@ -159,11 +218,40 @@
     if (m_stopping)
         return std::nullopt;
     const size_t end = std::min(m_jobs.size(), m_turn + 1 + m_reach);
+    const AheadLimits limits = LimitsFromEnvironment();
+    // What is under way or staged now, with the document whose turn it is: that one
+    // counts until its turn has it.
+    int documents = 0;
+    qint64 bytes = 0;
+    for (size_t i = m_turn > 0 ? m_turn - 1 : 0; i < end; ++i) {
+        const Job &job = m_jobs[i];
+        // One that failed left nothing in the staging.
+        if (job.state != State::Working && !job.staged)
+            continue;
+        ++documents;
+        if (limits.bytes)
+            bytes += SizeAhead(job.work, job.staged.get());
+    }
+    if (limits.documents && documents >= *limits.documents)
+        return std::nullopt;
     for (size_t i = from; i < end; ++i) {
-        if (m_jobs[i].state == State::Waiting) {
-            m_jobs[i].state = State::Working;
-            return i;
+        Job &job = m_jobs[i];
+        if (job.state != State::Waiting)
+            continue;
+        if (limits.bytes) {
+            const qint64 size = SizeAhead(job.work, nullptr);
+            // Too large even alone: left to its turn, so that it holds nobody back.
+            if (size > *limits.bytes) {
+                job.state = State::ForTurn;
+                continue;
+            }
+            // The nearest goes first: smaller ones taken before it could keep the room
+            // used up until its turn.
+            if (bytes + size > *limits.bytes)
+                return std::nullopt;
         }
+        job.state = State::Working;
+        return i;
     }
     return std::nullopt;
 }
@@ -186,6 +274,7 @@
         // The job at the turn is left to the run's own thread.
         const auto index = claim(m_turn + 1);
         if (!index) {
+            // Nothing within the reach and the limits, until a turn or a result changes that.
             m_changed.wait(lock);
             continue;
         }
